The grapheme cluster tests miss several things that the header TextClusters.h promises. ExtendsCharacter has no test here, stepping from either end of a text goes unchecked, and Backspace is tried only with the caret at the very end. Please cover those. Also add stepping cases for broken UTF-8 next to marks or cut short, jamo syllables, stacked marks, a mark after LF and an empty text, and Backspace cases for kana and for two flags. The code point and UTF-8 interfaces should be shown to agree on the hand-written stepping cases, so that a regression in caret movement or deletion shows up.

The header makes more promises than these tests hold it to. It says that NextClusterStart answers text.size() at the end, that PrevClusterStart answers 0 at the start, that a byte which is not UTF-8 stands alone "as a control is", that Backspace takes kana whole, and that ExtendsCharacter is true for a mark, a joiner or a skin tone. I want each of these pinned by a direct check, and I want nothing expected that the header or the grapheme rules do not already settle.

The ends come first. The backward walk runs only while `at > 0`, so PrevClusterStart is never asked for the position before 0. The forward walk in the Unicode test has the matching condition `at < utf8.size()`, so it never steps from the end either. An editor does exactly that when someone presses an arrow key at the edge of the text. Two expectations after the backward comparison, made for every stepping case, state that both calls stay where they are.

An empty text fits the same table with starts `{0}`. Both walks then have nothing to do, and the result rests on the end checks and on the snap loop, which still runs once because its bound is `at <= c.text.size()`. For that text NextClusterStart at 0 must answer 0, and so must PrevClusterStart and ClusterStartAt. This is an input where an unguarded look at the first or last byte would go wrong.

The present malformed case puts `\xFF` and `\x80` between two letters, and each byte stands alone. That does not show what happens when a real combining mark follows a bad byte. If a bad byte counted as an ordinary character, the mark would join it, and the letters on either side would never reveal that. With `\xFF`, then the two bytes of U+0301, then a letter, the starts have to be 0, 1, 3 and 4. A reading that let the mark join would leave out the 1.

Sequences that are cut short deserve their own cases too. The text `a\xE2\x80` ends before its third byte arrives, so a decoder could read beyond the end or swallow both bytes as one. The header for Utf8Decode says that a byte which does not start a well-formed sequence consumes one byte, so the starts are 0, 1, 2 and 3. The other case puts three bytes of a four-byte emoji before the letter b, where each byte again stands alone and the b stays a character of its own.

The remaining stepping cases are ordinary text written out by hand. Three jamo of three bytes each form one syllable and a new initial jamo starts the next, which gives 0, 9 and 12. A letter with two accents runs to byte 5, and a mark after LF starts a character because nothing joins a control. Some of these rules probably appear in Unicode's own data as well, but a named case tells a reader at once which habit broke.

GraphemeBreaker takes code points while the stepping functions take bytes, and kNotUtf8 is the value that stands for a bad byte between the two. I decode every hand-written text with Utf8Decode, feed the breaker, and compare the starts with the same list. Utf8Decode answers a bad byte as itself, in the range 0x80 to 0xFF, so the value alone cannot tell the byte `\xFF` from the letter U+00FF. The consumed length can: a value of 0x80 or more that took a single byte is not UTF-8, whereas U+00FF takes two bytes. For `\xFF` the check therefore passes kNotUtf8.

I considered comparing the breaker's answers with the output of NextClusterStart instead of with `c.starts`. That would only prove that the two agree with each other, and the byte functions may well be built on the breaker. Comparing both with the written list keeps the expected result independent.

ExtendsCharacter gets a small table of its own. An accent, a Thai tone mark, the emoji selector, a zero-width joiner and a skin tone answer true. A letter, a Devanagari consonant, an emoji and kNotUtf8 answer false. The more telling false cases are a final jamo, a regional indicator and LF, because each of them can join what stands before it, but only after particular code points, and the header says "always". Each row also feeds the point to a breaker after the letter a, where it must start a character exactly when ExtendsCharacter is false. I leave vowel signs that take up their own width out of the table, since the header's "a mark" does not spell out whether it means them.

The Unicode loop can carry the same promise over far more code points at little cost. Whenever ExtendsCharacter is true for a point in a line, a fresh breaker that has just taken a plain letter must not start a character there. I check only this direction, because the converse would settle the question about spacing vowel signs that I leave open. A fresh breaker is needed because in the line itself the point may follow a control, where even a mark starts a character.

Every Backspace case passes `c.text.size()`, so an implementation that looked at the end of the text instead of at index would pass them all. I repeat each case with a z after the caret and expect the same text to be left. The z begins its own character after every text in the table, so the index remains a valid one. For two flags the text has 16 bytes and the deletion starts at byte 8. With the z appended the text has 17 bytes, the caret is still at 16, and the answer must still be 8.

The kana case is U+304B with its combining voicing mark, which the header says goes whole, so nothing is left. The comment above the test lists the scripts that are deleted whole and omits kana and Hangul syllables, so I bring it into line with the header. The existing expectations all stay, and the new ones need no new include, since Utf8Decode comes from the same header as the Utf8Encode that the Unicode test already uses.

@@ -32,6 +32,9 @@
        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", {0, 8, 12}},
       {"a heart with its emoji selector", "\xE2\x9D\xA4\xEF\xB8\x8F" "a", {0, 6, 7}},
       {"bytes that are not UTF-8 stand alone", "a\xFF\x80" "b", {0, 1, 2, 3, 4}},
+      {"a mark does not join a byte that is not UTF-8", "\xFF\xCC\x81" "a", {0, 1, 3, 4}},
+      {"a sequence cut short by the text's end", "a\xE2\x80", {0, 1, 2, 3}},
+      {"a sequence cut short by a letter", "\xF0\x9F\x91" "b", {0, 1, 2, 3, 4}},
       {"a mark at the start", "\xCC\x81" "a", {0, 2, 3}},
       {"Devanagari conjuncts kept whole after their virama", "\u0939\u093F\u0928\u094D\u0926\u0940 \u0915\u094D\u200D\u0937",
        {0, 6, 18, 19, 31}},
@@ -41,6 +44,10 @@
       {"four flags and a letter of one more",
        "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE\U0001F1F9\U0001F1EA\U0001F1F8\U0001F1EB",
        {0, 8, 16, 24, 32, 36}},
+      {"jamo making one syllable, then the next one's first", "\u1100\u116E\u11A8\u1100", {0, 9, 12}},
+      {"a letter and two accents", "e\u0301\u0323x", {0, 5, 6}},
+      {"a mark after LF stands alone", "\n\u0301", {0, 1, 3}},
+      {"an empty text", "", {0}},
   };
   for (const ClusterCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +57,20 @@
     std::vector<size_t> back{c.text.size()};
     for (size_t at = c.text.size(); at > 0;) back.insert(back.begin(), at = PrevClusterStart(c.text, at));
     EXPECT_EQ(back, c.starts);
+    // A step from either end stays there.
+    EXPECT_EQ(NextClusterStart(c.text, c.text.size()), c.text.size());
+    EXPECT_EQ(PrevClusterStart(c.text, 0), 0u);
+    // The code points give the same starts, a byte that is not UTF-8 passed as kNotUtf8.
+    GraphemeBreaker breaker;
+    std::vector<size_t> byPoint;
+    for (size_t at = 0; at < c.text.size();) {
+      const size_t before = at;
+      const char32_t point = Utf8Decode(c.text, at);
+      const bool notUtf8 = at - before == 1 && point >= 0x80;
+      if (breaker.StartsAt(notUtf8 ? kNotUtf8 : point)) byPoint.push_back(before);
+    }
+    byPoint.push_back(c.text.size());
+    EXPECT_EQ(byPoint, c.starts);
     for (size_t at = 0; at <= c.text.size(); ++at) {
       size_t start = 0;
       for (size_t s : c.starts)
@@ -59,8 +80,40 @@
   }
 }
 
+// A mark, a joiner and a skin tone belong to whatever character stands before them. A code point
+// that joins only after certain others (a final jamo, half a flag, LF) does not count as one.
+TEST(TextClusters, MarksJoinersAndSkinTonesExtendACharacter) {
+  struct Case {
+    const char* what;
+    char32_t point;
+    bool extends;
+  };
+  const Case kCases[] = {
+      {"an acute accent", 0x0301, true},
+      {"a Thai tone mark", 0x0E48, true},
+      {"the emoji selector", 0xFE0F, true},
+      {"a zero-width joiner", 0x200D, true},
+      {"a skin tone", 0x1F3FD, true},
+      {"a letter", U'a', false},
+      {"a Devanagari consonant", 0x0915, false},
+      {"a final jamo", 0x11A8, false},
+      {"a regional indicator", 0x1F1EB, false},
+      {"an emoji", 0x1F44D, false},
+      {"LF", U'\n', false},
+      {"a byte that is not UTF-8", kNotUtf8, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExtendsCharacter(c.point), c.extends);
+    GraphemeBreaker breaker;
+    EXPECT_TRUE(breaker.StartsAt(U'a'));
+    EXPECT_EQ(breaker.StartsAt(c.point), !c.extends);
+  }
+}
+
 // Backspace takes the last code point where a script's signs are typed one by one, and the whole
-// character after a Latin, Greek or Cyrillic letter with its marks, an emoji or a flag.
+// character after a Latin, Greek or Cyrillic letter with its marks, kana, a Hangul syllable, an
+// emoji or a flag.
 TEST(TextClusters, BackspaceFollowsEachScriptsHabit) {
   struct Case {
     const char* what;
@@ -80,10 +133,15 @@
       {"an emoji and its skin tone", "\U0001F44D\U0001F3FD", ""},
       {"a family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", ""},
       {"CR LF", "a\r\n", "a"},
+      {"kana and its voicing mark", "\u304B\u3099", ""},
+      {"the second of two flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.text.substr(0, BackspaceStart(c.text, c.text.size())), c.left);
+    // What stands after the caret changes nothing.
+    const std::string followed = c.text + "z";
+    EXPECT_EQ(followed.substr(0, BackspaceStart(followed, c.text.size())), c.left);
   }
 }
 
@@ -126,7 +184,14 @@
     ++cases;
     SCOPED_TRACE(line);
     GraphemeBreaker breaker;
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(breaker.StartsAt(points[i]), startsBefore[i]) << "code point " << i;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(breaker.StartsAt(points[i]), startsBefore[i]) << "code point " << i;
+      if (!ExtendsCharacter(points[i])) continue;
+      // What always belongs to the character before it joins a plain letter too.
+      GraphemeBreaker afterLetter;
+      EXPECT_TRUE(afterLetter.StartsAt(U'a'));
+      EXPECT_FALSE(afterLetter.StartsAt(points[i])) << "code point " << i << " after a letter";
+    }
     starts.insert(starts.begin(), 0);
     std::vector<size_t> forward{0};
     for (size_t at = 0; at < utf8.size();) forward.push_back(at = NextClusterStart(utf8, at));
